Once a popup holder has been shown, it can't be put back under its toolbar button. Placement there happens on the first show alone, so if the button moves, the owner drags the popup away, or `toolbarcmd` is set to another item, later shows open it at its old spot. Please let code holding the popup send it a `reposition` message that puts it under the current button again, shown or hidden, and fits it to the display as a show does. It should answer -1 when the popup was placed and null when the button is unknown, leaving it where it is. Showing should behave as before.

The placement under the toolbar button sits inside the `x->shownonce == 0` branch of `popup_vis`, and `popup_vis` sets `x->shownonce` to 1 at its end. From the second show on, the button's rectangle serves only as an argument to `keepOnScreen`, which corrects the bounds the popup already has. Nothing in that path moves the popup back to a button that has moved or been exchanged for another.

An example shows the effect. Take a popup 200 wide and a button at x 100, y 10, 30 wide and 20 high. The first show puts the popup's left edge at 100 + 15 - 100 = 15 and its top at 10 + 20 = 30. If the button then sits at x 400, the next show skips the branch and the popup stays at 15, 30, apart from any correction for the display. After a `reposition`, the left edge becomes 400 + 15 - 100 = 315 and the top stays 30, again before any display correction.

The smallest alternative would be to place the popup under the button on every show. I don't want that, because a position the user has chosen by dragging would then be lost each time, and the present branch deliberately keeps it. Resetting `shownonce` to 0 from outside is no better. It would also repeat the following set-up, and the popup would not move until the next show. A separate message leaves the decision with the caller and limits the effect to the position.

A custom setter on `toolbarcmd` that moves the popup is another candidate. It would make a plain field assignment move a window, and it would still miss the case where the same button has moved. With a message, a caller that switches buttons sets `toolbarcmd` and then sends `reposition`, while a caller whose toolbar was laid out again just sends the message.

Showing and repositioning need the same arithmetic, so I put it in two helpers that take and return rectangles. `underButton` centres the given bounds below the button, and `fitToDisplay` picks the display by the centre of those bounds and passes them to `keepOnScreen`. `popup_vis` uses both, so the two paths can't drift apart. Its order stays as it is: the popup is placed before `followComponent` is called, and the display correction comes after the set-up block.

Working on rectangles also lets the new handler call `setBounds` once. If it moved the popup under the button and then corrected it with a second call, a visible popup could appear briefly at the uncorrected position. Computing first also means that the display is chosen from the new position, which matters when the button is on a different display from the one where the popup is now.

If the button is unknown, `toolbarButton` gives an empty rectangle. Centring on that would send the popup to the top left corner of the coordinate space, so the handler returns null before touching the bounds. It answers -1 when it has placed the popup, even if the popup was already in the right place. The `getrect` and `setrect` handlers probably use the same two answers, which would make the convention familiar to callers. The display availability is read before the button is asked for, as `popup_vis` does, because the existing comment says it must come before the toolkit opens the display.

The handler does not test visibility or touch `shownonce`. On a hidden popup it changes the stored bounds, and the next show starts from them. Before the first show it does no harm, since that show places the popup under the button anyway. When the popup is following the owner's window, moving it should be safe, because a later show already moves it with `setBounds` while it follows. How the follower records its offset still has to be checked, though.

Three comments need attention. The one on truncation names `popup_vis` as the place that treats a zero size as empty, and now the new handler does so too. The one beside the attributes says the field values count when `popup_vis` next reads them, which is no longer the full story for `ownerview` and `toolbarcmd`. The description at the top should mention the message as well.

A test can use an owner view that answers `gettoolbaritemscreenbounds` with a rectangle the test controls. Without a display the expected numbers are exact: show with the button at x 100, change it to x 400, show again and expect left 15, then send `reposition` and expect -1 and left 315. A second case should return an empty rectangle and expect null with unchanged bounds. With a display present, the result should equal `keepOnScreen` applied to the bounds under the button.

@@ -2,6 +2,7 @@
 // attributes (some kept in the popup component) and the show algorithm:
 // before the first show the popup goes under its toolbar button and starts
 // following the owner view's window; on every show it is kept on the display.
+// The "reposition" message puts it back under the button at any later time.
 // Main thread only.
 #include "jpatcherlib/windows/jpopupholder.h"
 
@@ -167,8 +168,26 @@
     if (r.width <= 0 || r.height <= 0)
         return {};
     // Truncation goes toward zero, so 10.7 becomes 10 and -0.5 becomes 0. A width of 0.5 passes
-    // the test above but becomes 0, which popup_vis then treats as empty.
+    // the test above but becomes 0, which popup_vis and popup_reposition then treat as empty.
     return { int (std::trunc (r.x)), int (std::trunc (r.y)), int (std::trunc (r.width)), int (std::trunc (r.height)) };
+}
+
+// Bounds b moved to be centred under the button t: with a button at x 100, 30 wide, and a popup
+// 200 wide, the left edge is 100 + 15 - 100 = 15, and the top edge is the button's bottom. The
+// button must be known.
+juce::Rectangle<int> underButton (juce::Rectangle<int> b, juce::Rectangle<int> t)
+{
+    return b.withPosition (t.getX() + t.getWidth() / 2 - b.getWidth() / 2, t.getY() + t.getHeight());
+}
+
+// Bounds b corrected to touch the work area of their display. The display is chosen by the centre
+// of b, so a popup lying across two displays is fitted to the one holding its middle. Call it only
+// when a display is available.
+juce::Rectangle<int> fitToDisplay (juce::Rectangle<int> b, juce::Rectangle<int> t)
+{
+    if (auto* d = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (b.getCentre()))
+        return JPopupHolderComponent::keepOnScreen (b, t, d->userArea);
+    return b;
 }
 
 void* popup_vis (t_jpopupholder* x)
@@ -185,11 +204,9 @@
     // here, whereas autodismiss is read again on each show.
     if (x->shownonce == 0)
     {
-        // Centres the popup under the button: with a button at x 100, 30 wide, and a popup 200
-        // wide, the left edge is 100 + 15 - 100 = 15, and the top edge is the button's bottom.
         // With no known button the position set earlier stays.
         if (! t.isEmpty())
-            p->setTopLeftPosition (t.getX() + t.getWidth() / 2 - p->getWidth() / 2, t.getY() + t.getHeight());
+            p->setBounds (underButton (p->getBounds(), t));
         if (x->ownerview != nullptr && x->followownerview)
         {
             // Stays null if the owner view does not answer, and then nothing is followed.
@@ -206,14 +223,33 @@
             p->setPatcherComponent (p->patchercomponent);   // into a clipper
         }
     }
-    // The display is chosen by the popup's centre, so a popup lying across two displays is fitted
-    // to the one holding its middle. Without a display the bounds are left alone.
+    // Without a display the bounds are left alone.
     if (onDisplay)
-        if (auto* d = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (p->getBounds().getCentre()))
-            p->setBounds (JPopupHolderComponent::keepOnScreen (p->getBounds(), t, d->userArea));
+        p->setBounds (fitToDisplay (p->getBounds(), t));
     p->vis (x->autodismiss != 0);
     x->shownonce = 1;
     return nullptr;
+}
+
+// Puts the popup under its toolbar button again, shown or hidden, for a button that has moved or a
+// "toolbarcmd" that has changed since the first show. Answers -1 when the popup was placed and null
+// when the button is unknown, and then the popup stays where it is.
+void* popup_reposition (t_jpopupholder* x)
+{
+    QOR_DEBUG_ASSERT (systhread_ismainthread());
+    JPopupHolderComponent* p = x->popup;
+    if (p == nullptr)
+        return nullptr;
+    const bool onDisplay = qor::xdisplay::available();   // first, as in popup_vis
+    const auto t = toolbarButton (x);
+    if (t.isEmpty())
+        return nullptr;
+    // The bounds are set once, when they are final, so a visible popup does not jump twice.
+    auto b = underButton (p->getBounds(), t);
+    if (onDisplay)
+        b = fitToDisplay (b, t);
+    p->setBounds (b);
+    return reinterpret_cast<void*> (t_ptr_int (-1));
 }
 
 void* popup_invis (t_jpopupholder* x)
@@ -327,8 +363,9 @@
     t_class* c = class_new ("jpopupholder", as_method (jpopupholder_new), as_method (jpopupholder_free),
                             sizeof (t_jpopupholder), nullptr, A_GIMME, 0);
     // These five are plain struct fields: setting one runs no code of this class, and the value
-    // counts when popup_vis next reads it. The five after them have accessors because their values
-    // are in the component, where a change may need a layout or a redraw.
+    // counts when popup_vis next reads it; popup_reposition reads the first two as well. The five
+    // after them have accessors because their values are in the component, where a change may need
+    // a layout or a redraw.
     class_addattr (c, attr_offset_new ("ownerview", gensym ("object"), 0, nullptr, nullptr, offsetof (t_jpopupholder, ownerview)));
     class_addattr (c, attr_offset_new ("toolbarcmd", gensym ("symbol"), 0, nullptr, nullptr, offsetof (t_jpopupholder, toolbarcmd)));
     class_addattr (c, attr_offset_new ("autodismiss", gensym ("char"), 0, nullptr, nullptr, offsetof (t_jpopupholder, autodismiss)));
@@ -345,6 +382,7 @@
     const struct { const char* name; method fn; } messages[] = {
         { "notify", as_method (popup_notify) },
         { "vis", as_method (popup_vis) },
+        { "reposition", as_method (popup_reposition) },
         { "invis", as_method (popup_invis) },
         { "getrect", as_method (popup_getrect) },
         { "setrect", as_method (popup_setrect) },
